After the full shutdown, the program object still holds level data. The collision tree, the polygons gathered near the last camera step and the polygon copy made for the BSP build all keep their memory. The visible and drawn leaf lists and the current leaf still give ids of a tree that no longer exists. The cancelled start already drops the polygon copy, so the two endings disagree.

Shutdown should give this memory back and leave no leaf ids behind, because a program object can outlive its shutdown. The step names recorded in the trace, and their order, must stay the same.

The full shutdown begins its releases with the step "releaseArrays", which calls the function of the same name. That function only resets members held by smart pointers, ending with levelPolygons. The Program object also owns level data in plain vectors, and this step does not touch them: collisionTree, nearPolygons and bspPolygons. They keep their contents until the Program object itself is destroyed.

The inconsistency is plainest for bspPolygons. The cancelled start has a step "releaseBspPolygons" that assigns an empty vector to it, while the full shutdown has no counterpart at the place where it releases the arrays. Start-up hands that copy to the BSP root, so it may already be empty by the time of a normal close, but that depends on whether it is moved or copied there. Releasing it in shutdown as well is right in both cases and costs nothing when the vector is already empty.

The second half of the problem is the leaf ids. The step "deleteRoot" resets program.world.root and does nothing more. visibleLeaves, drawnLeaves and currentLeaf describe the last frame in terms of leaves of that tree, so after the step they name leaves that are gone. No frame should read them once closed is set, but they are still wrong as state. They belong with the deletion of the root, because that is the moment they lose their meaning.

Take a level file with 20000 triangles. Under the present lines, collisionTree.polygons still has 20000 entries after shutdown, and mins, maxs and normals hold another 60000 vectors between them. With the new lines all seven vectors of the tree are empty and own no storage. For the leaf ids, suppose the last frame left visibleLeaves as 3, 4 and 9 with currentLeaf 4. Today those values survive next to a null root. Afterwards the list is empty and currentLeaf is 0, which names no leaf because leaves are numbered from 1.

In a normal run the Program object probably goes soon after the quit message, so the practical gain there is small. The tests and the bench support also call shutdown on a program they hold through a pointer, and such an object can live on for as long as its owner keeps it. In that situation the retained collision data is real memory, and the stale ids are misleading to anyone who inspects the object.

For the vectors I use a small template, releaseList, which swaps the list with an empty temporary. Calling clear() would be shorter, but it keeps the capacity, so the memory would stay allocated and only the size would change. Assigning a fresh vector, as the cancelled start does now, also works in practice, but it repeats the element type at each use and reads awkwardly as an argument of STEP. With the helper in place, the cancelled start can use it for bspPolygons too, and both endings then release that member in the same way.

The trace limits where the new work can go. STEP records a name for each step, and the tests that check the order probably compare the recorded names, so an extra step could break them. I therefore keep "releaseArrays" as the single name for the first release and have the full shutdown run releaseLevel under it. That function calls releaseArrays first and then drops the collision data and the polygon copy. The leaf ids likewise go inside the existing step "deleteRoot", through deleteTreeRoot.

I do not put the collision data into releaseArrays itself. The cancelled start shares that function, and it has its own later step for bspPolygons. Releasing the copy in the shared function would leave that step with nothing to do while its name still appeared in the trace. A separate function for the full shutdown keeps the shared part limited to what both endings need. The cancelled start does use deleteTreeRoot, though. Its leaf lists should still be empty and its currentLeaf still 0, since no frame has run, so the call only resets the root there, and the two endings keep one meaning for "deleteRoot".

The timing is safe. The closed flag is set before the first release, and the comment above it says that a paint arriving during the sequence then draws nothing, so no collision query should run against the emptied tree. A second close returns at once. Even if one of the new functions did run twice, swapping an empty vector with another empty one does no harm. The built-in level should not fill the collision tree at all, and the same calls are then trivial. The opening comment lists what the full shutdown takes down, so it has to mention the collision data as well.

A test should start a program on a level file, render a frame, call shutdown and check that every vector of collisionTree and nearPolygons is empty with capacity 0, along with bspPolygons, visibleLeaves and drawnLeaves. It should also check that currentLeaf is 0 and the root is null. With the trace enabled, the recorded names should be the same as before in both endings. For the cancelled start, it is enough to pin down that bspPolygons is empty, the root is null and the quit message is posted.

@@ -1,8 +1,8 @@
 /*
  * Releases what the program holds, along two paths that share releaseArrays. The full shutdown
- * also takes down the splines, tree, font, sound and window, and leads to the quit message by
- * destroying the window. The cancelled start keeps the window and therefore posts that message
- * itself.
+ * also takes down the collision data, splines, tree, font, sound and window, and leads to the
+ * quit message by destroying the window. The cancelled start keeps the window and therefore posts
+ * that message itself.
  */
 #include "app/Lifecycle.h"
 #include "app/Log.h"
@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "platform/Window.h"
 #include "platform/audio/Audio.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     program.levelPolygons.reset();
 }
 
+// Gives a list's memory back at once: clear() would keep the capacity for as long as the program
+// object lives.
+template <typename T> void releaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// A level file's triangles with their boxes and planes, and the nodes over them.
+void releaseCollisionTree(CollisionTree& tree) {
+    releaseList(tree.nodes);
+    releaseList(tree.order);
+    releaseList(tree.distances);
+    releaseList(tree.normals);
+    releaseList(tree.maxs);
+    releaseList(tree.mins);
+    releaseList(tree.polygons);
+}
+
+// What the last collision query gathered.
+void releaseNearPolygons(NearPolygons& nearPolygons) {
+    releaseList(nearPolygons.polygons);
+    releaseList(nearPolygons.indices);
+}
+
+// The full shutdown's first step: the shared arrays, then the level data held in lists. It is
+// traced under the one name "releaseArrays". The cancelled start has a step of its own for
+// bspPolygons.
+void releaseLevel(Program& program) {
+    releaseArrays(program);
+    releaseCollisionTree(program.collisionTree);
+    releaseNearPolygons(program.nearPolygons);
+    releaseList(program.bspPolygons);
+}
+
 void deleteSplines(Program& program) {
     // Runs from the last index down, so with three splines the order is 2, 1, 0 and a removal does
     // not shift those still to be deleted.
@@ -37,6 +72,15 @@
 void releaseTreeAndLightmaps(BspNode& root) {
     releaseLeafLightmaps(root);
     releaseTree(root);
+}
+
+// The last frame's leaf ids go with the root: they name leaves of the tree it held.
+void deleteTreeRoot(Program& program) {
+    program.world.root.reset();
+    releaseList(program.visibleLeaves);
+    releaseList(program.drawnLeaves);
+    // Leaves are numbered from 1, so 0 names none.
+    program.currentLeaf = 0;
 }
 
 void stopSound(Program& program) {
@@ -61,13 +105,13 @@
     // and a second close returns at once.
     program.closed = true;
     Window& window = program.platform.window();
-    STEP(program, "releaseArrays", releaseArrays(program));
+    STEP(program, "releaseArrays", releaseLevel(program));
     STEP(program, "deleteSplines", deleteSplines(program));
     // The nodes are released only if the tree was built, while the root is deleted either way.
     if (program.world.built) {
         STEP(program, "releaseTree", releaseTreeAndLightmaps(*program.world.root));
     }
-    STEP(program, "deleteRoot", program.world.root.reset());
+    STEP(program, "deleteRoot", deleteTreeRoot(program));
     STEP(program, "releasePortalVertices", releasePortalVertices(program.world.portals));
     STEP(program, "freeFont", freeFont(program.hudFont));
     STEP(program, "stopSound", stopSound(program));
@@ -85,8 +129,8 @@
 // of the process.
 void cancelStart(Program& program) {
     STEP(program, "releaseArrays", releaseArrays(program));
-    STEP(program, "releaseBspPolygons", program.bspPolygons = std::vector<Polygon>());
-    STEP(program, "deleteRoot", program.world.root.reset());
+    STEP(program, "releaseBspPolygons", releaseList(program.bspPolygons));
+    STEP(program, "deleteRoot", deleteTreeRoot(program));
     // The table is dropped directly, without the releaseBullets call the full shutdown makes.
     STEP(program, "deleteBulletTable", program.bullets.reset());
     STEP(program, "postQuitMessage", program.platform.window().postQuitMessage(0));
